When one of the key blob or manifest signature checks fails, the test output says too little. Several checks print only "Actual: true", some add a bare number such as 4 or 383, and a key blob that does not survive the round trip is shown as two long byte lists that gtest cuts off. Failures of the blob round trip, the altered blobs, the altered manifests and signatures, and the foreign key should say what was altered or where the bytes differ. A refused genuine signature should also hint at whether byte order is the cause. The existing checks must stay as strict as they are.

These tests mostly assert that something is refused, and that makes their failures hard to read. When `EXPECT_FALSE(VerifyManifestSignature(...))` fails, gtest prints the expression and the fact that it was true. The expression holds variable names such as `longer` or `flipped`, not their contents. Whoever reads the log has to open the source and replay the alteration in their head before they can start thinking about the cause.

Some checks do stream an extra value, but it is hardly more helpful. The loop over altered manifests streams `at`, and the loop over resized signatures streams `size`. A failure there ends in a lone 4 or 383, with no word on whether that is an offset, a length or a return code. The loop over altered key blobs streams `c.name`, which is better, but it does not say which bytes the case touched or what the parser made of them.

The round trip check has a different problem. `EXPECT_EQ(EncodeManifestKeyBlob(key), blob)` compares two vectors, and gtest prints only the first 32 elements of a long container. The blob is 404 bytes, 384 of them modulus. If the encoder gets a byte near the end wrong, both printed lists look identical and the log says only that they are unequal. Here the tool and the verifier are supposed to agree byte for byte, so the offset of the first disagreement is the most useful fact there is.

All of these needs come down to one question: how do two byte vectors differ? So I want a single local helper, `DescribeDifference`, which gives both sizes and then the differing bytes with offset and both values. The altered blobs, manifests and signatures are each copied from a good original that is still in scope, so the helper can describe the alteration directly. That is better than a handwritten sentence per check, because such a sentence can drift away from what the code really changes.

I considered making the comparison a custom predicate that returns an `AssertionResult`. It would suit the round trip, but not the refusal checks, where the two vectors are meant to differ and the interesting result is a separate boolean. A plain string that can be streamed into any assertion serves both. It also leaves every condition as it is, and gtest evaluates the streamed part only when the assertion fails, so a passing run does not build these messages at the checks themselves.

The output has to stay short. Two unrelated key blobs differ in nearly all of their modulus bytes, and listing hundreds of pairs would bury the message. The helper therefore writes out at most four differing bytes and counts the remainder. The comparison stops at the shorter of the two sizes, so a resized signature cannot be read out of bounds. When nothing in the shared part differs, the text says so explicitly. That covers an appended or cut tail, and it would also expose an alteration that accidentally changed nothing.

Take the manifest loop with `at` equal to 4. The manifest there has 11 bytes, and the fifth is 1, so the flip turns it into 0. If the verifier wrongly accepted that, the present message would end in "4". With the new lines it reads "changed manifest is accepted: 11 -> 11 bytes; byte 4: 0x1 -> 0x0". The offset is still there, now with a label and with the values on both sides.

For the resized signature with `size` equal to 383, the present message ends in "383". The new one reads "resized signature is accepted: 384 -> 383 bytes; no shared byte differs", which tells the reader at once that only the length was altered. The manifest with one zero byte appended gives the matching text, "11 -> 12 bytes; no shared byte differs", where today there is no extra text at all.

The positive check deserves more than a description. If `VerifyManifestSignature` refuses the signature that was just made, the first suspect is the byte order, because the signature is stored with its bytes reversed. The test already builds `bigEndian` for a later refusal check. If I build it before the positive check, the failure message can try the reversed signature as well and report whether that one verifies. "Verifies" points to a byte order mismatch between signing and checking, while "is refused too" sends the reader to look elsewhere. The later check keeps using the same vector.

For an altered key blob that gets accepted, I also want to see what the parser read. `key` is filled by the accepting call, so the exponent and the modulus size can follow the description of the altered bytes. In a refusal these values might be left over from an earlier call, but then the assertion passes and nothing is printed. The foreign key check gets the difference between the test key's blob and the other one. If a signature ever verified there, the text would show immediately whether both blobs were in fact the same key.

Only public material goes into these messages: key blobs, manifests, sizes and signature bytes. In the foreign key test I describe only the two public blobs and leave `otherPrivate` out of the text, since a test log is no place for a private key, even a throwaway one. The file also needs `<algorithm>`, `<sstream>` and `<string>`, because the helper uses `std::min`, `std::ostringstream` and `std::string` directly.

Code that mainly serves failing checks would otherwise go unexercised, so the text itself needs a small test. It should pin three shapes: one differing byte between equal sizes, a longer second vector whose shared part is equal, and more differing bytes than are written out. With twelve zeros against twelve ones, the last shape must list bytes 0 to 3 and end in "8 more differ". The helper must also keep counts and offsets decimal although the byte values are printed in hexadecimal, an easy slip with stream manipulators that stay in force.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Installation.h"
 #include "tools/manifest/ManifestTool.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using testsupport::GetTestManifestKey;
+
+// Says how after differs from before: both sizes, then the first differing bytes with their
+// offsets and values. gtest itself prints only the first elements of a long vector, which can
+// hide the place where two key blobs differ.
+std::string DescribeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    constexpr size_t kMaxListed = 4;  // further differing bytes are only counted
+    std::ostringstream text;
+    text << before.size() << " -> " << after.size() << " bytes";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i] && ++differing <= kMaxListed) {
+            text << std::dec << "; byte " << i << std::hex << ": 0x" << int{before[i]} << " -> 0x" << int{after[i]};
+        }
+    }
+    if (differing == 0) {
+        text << "; no shared byte differs";
+    } else if (differing > kMaxListed) {
+        text << std::dec << "; " << differing - kMaxListed << " more differ";
+    }
+    return text.str();
+}
+
+// The other tests build this text only when a check fails, so its wording is pinned here.
+TEST(ManifestSignatureTest, DifferenceText) {
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 0x2F, 3}), "3 -> 3 bytes; byte 1: 0x2 -> 0x2f");
+    EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 0}), "2 -> 3 bytes; no shared byte differs");
+    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(12, 0), std::vector<uint8_t>(12, 1)),
+              "12 -> 12 bytes; byte 0: 0x0 -> 0x1; byte 1: 0x0 -> 0x1; byte 2: 0x0 -> 0x1; "
+              "byte 3: 0x0 -> 0x1; 8 more differ");
+}
 
 // Signs with the test private key and records any failure as a test error without stopping the
 // test.
@@ -35,7 +68,8 @@
     ASSERT_EQ(key.modulus.size(), 384u);
     // A set top bit in the first modulus byte means the modulus uses all 384 * 8 = 3072 bits.
     EXPECT_EQ(key.modulus.front() & 0x80, 0x80);
-    EXPECT_EQ(EncodeManifestKeyBlob(key), blob);  // the tool writes what the verifier reads
+    const std::vector<uint8_t> encoded = EncodeManifestKeyBlob(key);
+    EXPECT_EQ(encoded, blob) << DescribeDifference(blob, encoded);  // the tool writes what the verifier reads
 
     struct Case {
         const char* name;
@@ -60,7 +94,9 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> changed = blob;
         c.change(changed);
-        EXPECT_FALSE(ParseManifestKeyBlob(changed, key)) << c.name;
+        EXPECT_FALSE(ParseManifestKeyBlob(changed, key))
+            << c.name << " is accepted: " << DescribeDifference(blob, changed) << "; read exponent " << key.exponent
+            << ", modulus of " << key.modulus.size() << " bytes";
     }
 }
 
@@ -69,45 +105,56 @@
     const std::vector<uint8_t> manifest = {'L', 'U', 'M', 'F', 1, 0, 0, 0, 9, 8, 7};
     const std::vector<uint8_t> signature = Sign(manifest);
     ASSERT_EQ(signature.size(), 384u);
-    EXPECT_TRUE(VerifyManifestSignature(blob, manifest, signature));
+    const std::vector<uint8_t> bigEndian(signature.rbegin(), signature.rend());
+    EXPECT_TRUE(VerifyManifestSignature(blob, manifest, signature))
+        << "the tool's own signature is refused; with its bytes reversed it "
+        << (VerifyManifestSignature(blob, manifest, bigEndian) ? "verifies" : "is refused too");
 
     // One bit is flipped in the first, the fifth and the last byte.
     for (size_t at : {size_t{0}, size_t{4}, manifest.size() - 1}) {
         std::vector<uint8_t> changed = manifest;
         changed[at] ^= 1;
-        EXPECT_FALSE(VerifyManifestSignature(blob, changed, signature)) << at;
+        EXPECT_FALSE(VerifyManifestSignature(blob, changed, signature))
+            << "changed manifest is accepted: " << DescribeDifference(manifest, changed);
     }
     std::vector<uint8_t> longer = manifest;
     // Appending even one zero byte breaks the signature, so the signature covers the whole length
     // of the manifest.
     longer.push_back(0);
-    EXPECT_FALSE(VerifyManifestSignature(blob, longer, signature));
+    EXPECT_FALSE(VerifyManifestSignature(blob, longer, signature))
+        << "longer manifest is accepted: " << DescribeDifference(manifest, longer);
 
     std::vector<uint8_t> flipped = signature;
     flipped[100] ^= 0x10;
-    EXPECT_FALSE(VerifyManifestSignature(blob, manifest, flipped));
-    const std::vector<uint8_t> bigEndian(signature.rbegin(), signature.rend());
+    EXPECT_FALSE(VerifyManifestSignature(blob, manifest, flipped))
+        << "changed signature is accepted: " << DescribeDifference(signature, flipped);
     // Reversing the signature's bytes must fail, which fixes the byte order the verifier reads.
-    EXPECT_FALSE(VerifyManifestSignature(blob, manifest, bigEndian));
+    EXPECT_FALSE(VerifyManifestSignature(blob, manifest, bigEndian))
+        << "the signature is accepted with its bytes reversed";
     // Only exactly 384 bytes, the modulus length, can verify.
     for (size_t size : {383, 385, 512}) {
         std::vector<uint8_t> resized = signature;
         resized.resize(size);
-        EXPECT_FALSE(VerifyManifestSignature(blob, manifest, resized)) << size;
+        EXPECT_FALSE(VerifyManifestSignature(blob, manifest, resized))
+            << "resized signature is accepted: " << DescribeDifference(signature, resized);
     }
     // A value numerically above the modulus is refused outright.
-    EXPECT_FALSE(VerifyManifestSignature(blob, manifest, std::vector<uint8_t>(384, 0xFF)));  // above the modulus
+    EXPECT_FALSE(VerifyManifestSignature(blob, manifest, std::vector<uint8_t>(384, 0xFF)))
+        << "a signature of 384 bytes 0xFF, above the modulus, is accepted";
 }
 
 TEST(ManifestSignatureTest, AnotherKeyDoesNotVerify) {
     std::vector<uint8_t> otherPrivate, otherBlob;
     ASSERT_TRUE(MakeManifestKeyPair(otherPrivate, otherBlob));
     const std::vector<uint8_t> manifest = {1, 2, 3};
-    EXPECT_FALSE(VerifyManifestSignature(otherBlob, manifest, Sign(manifest)));
-    std::vector<uint8_t> broken = GetTestManifestKey().publicKeyBlob;
+    const std::vector<uint8_t>& testBlob = GetTestManifestKey().publicKeyBlob;
+    EXPECT_FALSE(VerifyManifestSignature(otherBlob, manifest, Sign(manifest)))
+        << "another key's blob is accepted: " << DescribeDifference(testBlob, otherBlob);
+    std::vector<uint8_t> broken = testBlob;
     // A blob that fails to parse refuses even a correct signature.
     broken[0] = 7;
-    EXPECT_FALSE(VerifyManifestSignature(broken, manifest, Sign(manifest)));
+    EXPECT_FALSE(VerifyManifestSignature(broken, manifest, Sign(manifest)))
+        << "broken blob is accepted: " << DescribeDifference(testBlob, broken);
 }
 
 }  // namespace
